Speed up division when the quotient is many times as long as a long divisor. `divLimbs` works through such a quotient in blocks of `dn` limbs and divides each one by halves from scratch. Nothing but the inverse of the divisor's top two limbs carries over, although the divisor stays the same. Work that depends on the divisor alone should be done once and shared by the blocks, so that each costs about two products of the divisor's length. Quotients, remainders and the returned limb must stay exact. `divScratch` may ask for more room for such divisors. Shorter divisors and quotients of few blocks keep their present method.

`divLimbs` first produces the top `k` limbs of the quotient, with `k` chosen so that what is left is a whole number of blocks of `dn` limbs. After that it runs a loop that lowers `left` by `dn` and calls `divideByHalves` on each block. Every call gets the same `divisor` and the same scratch, and nothing passes from one block to the next except the remainder.

That is wasteful once the divisor is long and there are many blocks. `divideByHalves` is recursive, with a depth that is the logarithm of the divisor's length, and every level spends two products of about half the length it works on. If a product of n limbs costs M(n) and M grows like n to the power 1.585, as with Karatsuba, a block comes to about 2 M(n). If M grows more slowly, the levels shrink less from one to the next and the total rises, to about 2.6 M(n) at the exponent of Toom-3 and further beyond that.

The part that can be shared is an inverse of the whole divisor. With B = 2^64 and D the divisor of n limbs, I keep floor((B^(2n) - 1) / D) - B^n. It fits n limbs because the top bit of D is set. A block then takes one product to estimate its quotient and a second to get the remainder, so about 2 M(n) whatever the exponent is. The inverse has to be paid for once, which is why the number of blocks matters as well as the length of the divisor.

The inverse needs no new algorithm. Taking D * B^n off B^(2n) - 1 leaves a number whose upper half is the complement of D and whose lower half is all ones. Dividing that by D with `divideByHalves` gives exactly the inverse. The complement is below D because the top bit of D is set, so the limb above the quotient is zero and its return value can be ignored. A Newton iteration is the obvious alternative, but it brings its own error analysis and its own unbalanced products, and this cost is spread over at least eight blocks anyway.

For a block, let H be its upper n limbs, which are the remainder so far and therefore below D. The estimate is H plus the upper half of H times the inverse. Since the inverse is rounded down, the estimate is never above the true quotient, so the addition cannot carry out of n limbs. In the other direction, the rounded inverse costs less than 1, the lower half that the estimate ignores costs less than 2, and rounding the estimate costs less than 1. The difference is below 4, and so it is 3 at most.

The remainder after the second product is thus below 4 D. It needs n limbs and a small number above them, so I subtract only the low n limbs of the product and work out one more limb from `a[n]`, `product[n]` and the borrow. While that limb is nonzero or the n limbs are not below the divisor, the divisor is subtracted and the quotient goes up by one. This only ever corrects upwards, and each pass is linear in n.

A toy case with a base of 16 and one digit shows it. For D = 9 the inverse is floor(255 / 9) - 16 = 12, which is also 0x6F divided by 9, 6 being the complement of 9. To divide 0x8F, which is 143, the estimate is 8 + floor(8 * 12 / 16) = 14. Then 143 - 126 = 17, which is a digit 1 with a 1 above it. One correction gives quotient 15 and remainder 8, and 15 * 9 + 8 is 143.

At real sizes, take `dn` = 2048 and `qn` = 20480. The remainder of `qn % dn` is 0, so `k` is 2048 and `left` is 18432, which is nine blocks. Today that means nine separate divisions by halves. With the inverse it is one division by halves to build it and then eighteen products of 2048 limbs. With `qn` = 10240 only four blocks are left after the top one, and these still go through `divideByHalves` as they do now.

The thresholds are 2048 limbs of divisor and eight blocks. I have no measurements behind them, and the comment on the constants says so; they come from the count of products. At 2.6 products per block, eight blocks cost about 21 by halves and about 18.6 with the inverse, counting its construction. This assumes that the library's products at that length do better than Karatsuba, which is probable but still has to be checked. If they do not, the two ways are nearly even per block and the inverse is not earned back, so the thresholds would have to go up.

Scratch is the one thing that callers notice. They size their buffers with `divScratch`, which knows the divisor's length but not the quotient's, so it has to allow for the inverse whenever `dn` reaches 2048. The new need is n limbs for the inverse, 2n for a product, and then the larger of what the halves need and `productScratch(n)`. The 2n limbs first hold the number that is divided to make the inverse and afterwards the products, since the two uses never overlap. Below 2048 limbs the result of `divScratch` is the same as today.

Some callers reserve by an upper length `n` and then divide by a divisor that is probably shorter. That works as long as `divScratch` does not fall when its argument grows. The new formula only adds a growing 3n and a maximum to a sum that these callers already depend on, and the step at 2048 goes upwards, so I expect this to hold.

I considered using the inverse for the top `k` limbs too. That would need the upper part of the inverse, a looser error bound and products of unequal lengths whose scratch would have to be bounded separately. The top part is a single division of at most one block, so there is little to gain. I move it into a function of its own without changing what it does, because it has to hand over a remainder below the divisor, and the estimate from the inverse relies on exactly that. The loop over the blocks then becomes the one place where the method is chosen.

There are now two inverses in play, so the comment on `Divisor::inverse` should say outright that it belongs to the top two limbs only. The opening comment, which ends with long divisors being divided by halves, also has to mention the second way.

A test should use a divisor of 2048 limbs with quotients on both sides of the block threshold, and check that quotient times divisor plus remainder gives the dividend and that the remainder is below the divisor. Good divisors are one with only the top bit set, where the inverse is all ones, and one of all ones, where the inverse is 1. Dividends of the form q * d + (d - 1) push the estimate towards its largest error. A quotient length that is not a multiple of `dn` covers the handover from the top part, and a buffer of exactly `divScratch(dn)` limbs with guard limbs behind it would pin down the scratch size.

@@ -1,5 +1,6 @@
 // Division by limbs of the quotient: each is estimated from the top three limbs of what remains and
-// the top two of the divisor, and is one too large at most. Long divisors are divided by halves.
+// the top two of the divisor, and is one too large at most. Long divisors are divided by halves, and
+// where the quotient is many times as long as a very long one, by products with its inverse.
 #include <algorithm>
 
 #include "bignum/kernel/wide/limbs.h"
@@ -10,12 +11,21 @@
 
 // Limbs of divisor and quotient from which dividing by halves pays, measured with MULX.
 constexpr std::size_t kHalves = 56;
+
+// Limbs of the divisor, and blocks of the quotient as long as the divisor, from which an inverse of
+// the whole divisor pays. They come from counting products and are not measured: with the inverse a
+// block takes two products of the divisor's length. By halves it takes two of half the length at
+// each level of the recursion, which is more in sum where products are faster than Karatsuba's.
+// Making the inverse takes as long as one block by halves.
+constexpr std::size_t kInverse = 2048;
+constexpr std::size_t kInverseBlocks = 8;
+static_assert(kInverse >= kHalves && kInverseBlocks > 0);
 
 // A divisor whose top bit is set, of two limbs or more.
 struct Divisor {
   const Limb* limbs;
   std::size_t n;
-  Digit inverse;  // floor((2^192 - 1) / top two limbs) - 2^64
+  Digit inverse;  // of the top two limbs only: floor((2^192 - 1) / those) - 2^64
 
   Digit top() const noexcept { return limbs[n - 1]; }
   Digit second() const noexcept { return limbs[n - 2]; }
@@ -158,7 +168,12 @@
   return above;
 }
 
+// The scratch of divideByHalves and takeLowerPart for a divisor of n limbs: a product of n limbs,
+// and what making it takes.
+std::size_t halvesScratch(std::size_t n) noexcept { return n + mulScratch(n, n / 2 + 1); }
+
 // Divides 2 n limbs by n; the depth of the recursion is the logarithm of n.
+//   scratch  halvesScratch(n) limbs, or none below kHalves
 Digit divideByHalves(Limb* q, Limb* a, const Divisor& d, Limb* scratch) noexcept {
   if (d.n < kHalves) return divideRows(q, a, 2 * d.n, d);
   const std::size_t low = d.n / 2, high = d.n - low;
@@ -170,10 +185,86 @@
   return above;
 }
 
+// Divides n + k limbs by the n of the divisor, for the top k limbs of a quotient, k being 1 to n.
+// Returns the limb above them. The remainder, in the low n limbs of a, is below the divisor, which
+// divideBlocks relies on.
+Digit divideTop(Limb* q, Limb* a, std::size_t k, const Divisor& d, Limb* scratch) noexcept {
+  if (k < kHalves) return divideRows(q, a, d.n + k, d);
+  const Digit above = divideByHalves(q, a + (d.n - k), d.upper(k), scratch);
+  return k == d.n ? above : takeLowerPart(q, k, above, a, d, scratch);
+}
+
+// In what follows B is 2^64, and D is the divisor, of n limbs.
+
+// inverse = floor((B^(2 n) - 1) / D) - B^n, which has n limbs.
+//   work     2 n limbs
+//   scratch  halvesScratch(n) limbs
+void invertDivisor(Limb* inverse, const Divisor& d, Limb* work, Limb* scratch) noexcept {
+  // B^(2 n) - 1 less D * B^n: the complement of D above, and ones below. The complement is below D,
+  // whose top bit is set, so there is no limb above the quotient.
+  for (std::size_t i = 0; i < d.n; ++i) {
+    work[i] = ~Digit{0};
+    work[d.n + i] = ~Digit{d.limbs[i]};
+  }
+  divideByHalves(inverse, work, d, scratch);
+}
+
+// Divides 2 n limbs by n, the upper n being below D, with the inverse from invertDivisor.
+//   product  2 n limbs
+//   scratch  productScratch(n) limbs
+void divideByInverse(Limb* q, Limb* a, const Divisor& d, const Limb* inverse, Limb* product,
+                     Limb* scratch) noexcept {
+  const std::size_t n = d.n;
+  const Limb* const upper = a + n;
+  // The estimate is upper * (B^n + inverse) / B^n, rounded down. It is never too large, so nothing
+  // is carried out of it, and it is three too small at most: less than one is lost by rounding the
+  // inverse, less than two by leaving out the lower half of a, less than one by rounding here.
+  mulEqual(product, upper, inverse, n, scratch);
+  addLimbs(q, product + n, upper, n);
+
+  // So what remains is below 4 D: n limbs, and at most 3 above them.
+  mulEqual(product, q, d.limbs, n, scratch);
+  Digit above = Digit{a[n]} - Digit{product[n]};
+  above -= subLimbs(a, a, product, n);
+  while (above != 0 || compareLimbs(a, d.limbs, n) >= 0) {
+    above -= subLimbs(a, a, d.limbs, n);
+    addLimb(q, n, 1);
+  }
+}
+
+// The scratch of divideBlocks with an inverse: the inverse, 2 n limbs for what is divided to make it
+// and for products later, and what that division or such a product takes.
+std::size_t inverseScratch(std::size_t n) noexcept {
+  return 3 * n + std::max(halvesScratch(n), productScratch(n));
+}
+
+// The low `left` limbs of a quotient, a multiple of n. a has n limbs more, and its top n limbs are
+// the remainder from the limbs of the quotient above, below D.
+void divideBlocks(Limb* q, Limb* a, std::size_t left, const Divisor& d, Limb* scratch) noexcept {
+  const std::size_t n = d.n;
+  if (n < kInverse || left / n < kInverseBlocks) {
+    while (left != 0) {
+      left -= n;
+      divideByHalves(q + left, a + left, d, scratch);
+    }
+    return;
+  }
+  Limb* const inverse = scratch;
+  Limb* const product = inverse + n;
+  Limb* const rest = product + 2 * n;
+  invertDivisor(inverse, d, product, rest);
+  while (left != 0) {
+    left -= n;
+    divideByInverse(q + left, a + left, d, inverse, product, rest);
+  }
+}
+
 }  // namespace
 
 std::size_t divScratch(std::size_t dn) noexcept {
-  return dn < kHalves ? 0 : dn + mulScratch(dn, dn / 2 + 1);
+  if (dn < kHalves) return 0;
+  // The length of the quotient is not known here, so there is always room for an inverse.
+  return dn < kInverse ? halvesScratch(dn) : inverseScratch(dn);
 }
 
 Digit divLimbs(Limb* q, Limb* a, std::size_t an, const Limb* d, std::size_t dn,
@@ -191,18 +282,9 @@
 
   // The top k limbs of the quotient first, so that the others are whole blocks of dn limbs.
   const std::size_t k = qn % dn == 0 ? dn : qn % dn;
-  std::size_t left = qn - k;
-  Digit above;
-  if (k < kHalves) {
-    above = divideRows(q + left, a + left, dn + k, divisor);
-  } else {
-    above = divideByHalves(q + left, a + left + (dn - k), divisor.upper(k), scratch);
-    if (k != dn) above = takeLowerPart(q + left, k, above, a + left, divisor, scratch);
-  }
-  while (left != 0) {
-    left -= dn;
-    divideByHalves(q + left, a + left, divisor, scratch);
-  }
+  const std::size_t left = qn - k;
+  const Digit above = divideTop(q + left, a + left, k, divisor, scratch);
+  divideBlocks(q, a, left, divisor, scratch);
   return above;
 }
 
